On file systems that leave an entry's type unset in the folder listing, TDirectoryScan loses the entry's name. With include masks set, such files are judged by an empty name and usually vanish. Without masks they come back as results with no name, size or times. Subfolders are not descended into, so a recursive scan stops at the start folder.

Scans there should give the same names, details, mask and size decisions and recursion as on any other file system. Entries whose type is reported, and symbolic links, must keep giving what they give today.

The scan loop keeps its knowledge of an entry in several locals: name, type, st, have_stat, entry_folder and record. Whether record can be trusted depends on which branch ran earlier. The later code reads have_stat as if it meant that record is filled in. That is true after a link has been followed, because that branch calls RecordOf before it sets the flag. It is not true after the DT_UNKNOWN branch.

When d_type is DT_UNKNOWN, the loop calls fstatat into st, sets have_stat and derives the type from the mode. It never builds a record from st. If the entry turns out to be a link, the next branch repairs this by accident, since it produces its own record. A plain file or a real folder goes on with a default TFindRecord, whose Name is empty and whose Size is 0, although all the needed facts are in st.

Linux documents DT_UNKNOWN as a normal answer that every caller of the directory interface must handle, because not every file system stores the type in its directory entries. The code clearly means to support it, since it has a branch for it. The branch simply stops one step too early, and nothing fails loudly: the fstatat succeeds and the loop carries on with a blank record.

Take a file song.mp3 of 5120 bytes in /media/music/, reported as DT_UNKNOWN, with IncludeMasks holding *.mp3. Today have_stat is true and type becomes DT_REG, so file_name refers to record.Name, which is the empty string. An empty name does not match *.mp3, and the file is dropped. With the new code the record comes from RecordOf with the name song.mp3 and Size 5120, so the mask is tested on the real name and the file is listed.

Without masks the same file does reach add_result, but with a record that has no name, so its path is probably just that of the folder. That is worse than a missing result. The tuner manager passes FullPath of scan results to std::filesystem::remove, and the saved playlists code also works from the files it gets back. With MinSizeKB set to 4 the file is dropped again, because the blank record gives 0 KB, while the real size is 5 KB.

Folders suffer in the same way. For a subfolder albums of unknown type, the statement that would set record.Name is skipped because have_stat is true. The loop then queues entry_folder plus an empty string, which is /media/music/ itself and not /media/music/albums. Nothing below albums is reached by that route. After the change the queued path is /media/music/albums, exactly as for an entry that arrives as DT_DIR.

The smallest cure would be one RecordOf call in the DT_UNKNOWN branch. I prefer not to stop there, because the cause is that one flag stands for two facts: that a stat was made, and that the record is complete. Four later places have to combine have_stat with the right name or the right fallback. The next branch that sets the flag could repeat the mistake. I want one object whose state always says what is known.

So I introduce a ScanEntry with the folder, the record, is_folder and has_details. The name sits in record.Name from the start, before anything else is known, and is therefore never empty for the code that reads it. The has_details member is set only in the places where RecordOf has just filled the record. The mask test can then use entry.record.Name without asking how the entry was found.

The work divides into two steps that fit FolderEntries, which already owns the descriptor that both of them need. Identify settles whether the entry is a folder, and follows a link if the scan wants that. Complete supplies whatever the record still lacks. The link handling itself becomes a free function, ResolveLink, because it is the longest piece and the only one that changes the folder as well as the name.

The order of the cheap and expensive steps has to survive. A plain file with a reported type still costs no fstatat until the masks have accepted it, because Identify only compares the type in that case. Complete is called for files after the exclude check, and for folders only when ListFolders is on. An entry of unknown type costs one fstatat in Identify, as it does now, and has_details keeps Complete from making a second one.

The details switch needs care. Today a file gets a name-only record when ReadDetails is off and MinSizeKB is not positive. I pass ReadDetails || MinSizeKB > 0 as the wish for details, which is the exact opposite of that condition. Folders depend on ReadDetails alone, as before. For an unknown type the record is complete even with ReadDetails off, since the stat has been paid for, and throwing its result away would gain nothing.

Links must come out the same. A dangling link or a failing realpath still passes the entry over. A link to a folder is always resolved to its real path, while a link to a file is resolved only with FollowFileShortcuts and otherwise keeps its own name with the target's details. When realpath gives just the root, the part after the slash is empty, and the name still becomes the whole resolved path. A link found through DT_UNKNOWN goes through the same function.

One detail in the folder branch is worth keeping. The path is queued before the details are read, so a folder whose fstatat fails is left out of the results but stays queued. I keep that order. I also move the name into the entry instead of copying it, since the loop does not need the local afterwards. That calls for the utility header, and keeps an extra string copy out of a loop that runs once per directory entry.

The tests should pin down the paths that the restructuring touches: a link to a folder, a link to a file with FollowFileShortcuts on and off, a dangling link, and files and folders with ReadDetails off, with and without MinSizeKB. The unknown type is harder, because an ordinary temporary folder usually reports types. It needs a scan on a file system that does not, comparing names, sizes and nested files with the same tree elsewhere, and that check still has to be made.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using solvan::files::MatchesFileMask;
 using solvan::files::TFindRecord;
@@ -72,6 +73,38 @@
   return r;
 }
 
+// One folder entry as the scan decides on it. The record holds the name from
+// the start; the rest of it counts only once has_details is set.
+struct ScanEntry {
+  std::string folder;  // ends in "/"
+  TFindRecord record;
+  bool is_folder = false;
+  bool has_details = false;
+};
+
+// Puts the target of a symbolic link in the link's place. A link to a file
+// keeps its own folder and name unless follow_files is set. False when the
+// link leads nowhere.
+bool ResolveLink(int fd, bool follow_files, ScanEntry& entry) {
+  std::string name = entry.record.Name;
+  struct stat target;
+  if (fstatat(fd, name.c_str(), &target, 0) != 0) return false;  // dangling
+  entry.is_folder = S_ISDIR(target.st_mode);
+  if (entry.is_folder || follow_files) {
+    char buf[PATH_MAX];
+    const std::string link_path = entry.folder + name;
+    if (!realpath(link_path.c_str(), buf)) return false;
+    const std::string resolved = buf;
+    const size_t slash = resolved.find_last_of('/');
+    entry.folder = resolved.substr(0, slash + 1);
+    name = resolved.substr(slash + 1);
+    if (name.empty()) name = resolved;
+  }
+  entry.record = RecordOf(name, target);
+  entry.has_details = true;
+  return true;
+}
+
 // Local time at two-second resolution, as the packed file times keep it.
 // The zone offset is looked up once per quarter hour of file times: a scan
 // converts many close times and localtime_r is the costly part.
@@ -128,6 +161,40 @@
     return entry;
   }
 
+  // Settles whether the named entry is a folder, from its d_type where that
+  // tells. False when the scan is to pass the entry over.
+  bool Identify(unsigned char type, bool follow_links, bool follow_file_links, ScanEntry& entry) const {
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      if (fstatat(fd_, entry.record.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (!S_ISLNK(st.st_mode)) {
+        entry.record = RecordOf(entry.record.Name, st);
+        entry.is_folder = S_ISDIR(st.st_mode);
+        entry.has_details = true;
+        return true;
+      }
+      type = DT_LNK;
+    }
+    // A symbolic link is the shortcut of this system.
+    if (type == DT_LNK) return follow_links && ResolveLink(fd_, follow_file_links, entry);
+    entry.is_folder = type == DT_DIR;
+    return true;
+  }
+  // Fills in what the record still lacks, without details from the folder
+  // entry alone. False when the entry cannot be looked at.
+  bool Complete(bool details, ScanEntry& entry) const {
+    if (entry.has_details) return true;
+    if (!details) {
+      entry.record = NameOnlyRecord(entry.record.Name, entry.is_folder);
+      return true;
+    }
+    struct stat st;
+    if (fstatat(fd_, entry.record.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    entry.record = RecordOf(entry.record.Name, st);
+    entry.has_details = true;
+    return true;
+  }
+
  private:
   int fd_;
   size_t next_ = 0;
@@ -193,57 +260,22 @@
 
       if (SkipHidden && name[0] == '.') continue;
 
-      unsigned char type = e->d_type;
-      struct stat st;
-      bool have_stat = false;
-      if (type == DT_UNKNOWN) {
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        have_stat = true;
-        type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-      }
-      std::string entry_folder = folder;
-      TFindRecord record;
-
-      if (type == DT_LNK) {
-        // A symbolic link is the shortcut of this system.
-        if (!FollowShortcuts) continue;
-        struct stat target;
-        if (fstatat(fd, name.c_str(), &target, 0) != 0) continue;  // dangling
-        if (S_ISDIR(target.st_mode) || FollowFileShortcuts) {
-          char buf[PATH_MAX];
-          std::string link_path = folder + name;
-          if (!realpath(link_path.c_str(), buf)) continue;
-          std::string resolved = buf;
-          size_t slash = resolved.find_last_of('/');
-          entry_folder = resolved.substr(0, slash + 1);
-          std::string target_name = resolved.substr(slash + 1);
-          if (target_name.empty()) target_name = resolved;
-          record = RecordOf(target_name, target);
-        } else {
-          record = RecordOf(name, target);
-        }
-        st = target;
-        have_stat = true;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-      }
-
-      if (type == DT_DIR) {
-        if (!have_stat) record.Name = name;
-        if (Recursive) pending.push_back(entry_folder + record.Name);
+      ScanEntry entry;
+      entry.folder = folder;
+      entry.record.Name = std::move(name);
+      if (!entries.Identify(e->d_type, FollowShortcuts, FollowFileShortcuts, entry)) continue;
+
+      if (entry.is_folder) {
+        if (Recursive) pending.push_back(entry.folder + entry.record.Name);
         if (ListFolders) {
-          if (!have_stat && !ReadDetails) {
-            record = NameOnlyRecord(name, true);
-          } else if (!have_stat) {
-            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            record = RecordOf(name, st);
-          }
-          add_result(entry_folder, record);
+          if (!entries.Complete(ReadDetails, entry)) continue;
+          add_result(entry.folder, entry.record);
         }
         continue;
       }
       if (!ListFiles) continue;
       // Masks are tested on the name before the entry is looked at further.
-      const std::string& file_name = have_stat ? record.Name : name;
+      const std::string& file_name = entry.record.Name;
       if (!IncludeMasks.empty()) {
         bool any = false;
         for (const auto& m : IncludeMasks)
@@ -260,14 +292,9 @@
           break;
         }
       if (excluded) continue;
-      if (!have_stat && !ReadDetails && MinSizeKB <= 0) {
-        record = NameOnlyRecord(name, false);
-      } else if (!have_stat) {
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        record = RecordOf(name, st);
-      }
-      if (MinSizeKB > 0 && static_cast<double>(record.Size) / 1024.0 < MinSizeKB) continue;
-      add_result(entry_folder, record);
-    }
-  }
-}
+      if (!entries.Complete(ReadDetails || MinSizeKB > 0, entry)) continue;
+      if (MinSizeKB > 0 && static_cast<double>(entry.record.Size) / 1024.0 < MinSizeKB) continue;
+      add_result(entry.folder, entry.record);
+    }
+  }
+}
